The SDL audio driver tests spell out the same "start a clip, check that it sounds, wait for it to end" sequence wherever a clip plays through once, and the audio system test repeats the same driver lookup and index cast in its rendering checks. The repetition hides what each test is about, and a timeout is reported only as a false value. Please state each of these once, without weakening any check or changing clips, pitches, gains or the 3000 ms limit. A failed play-through should say which voice failed, and whether it never started or never ended.

Two of the direct tests contain the same three steps. They call `driver_.Start` with `loop` set to false, expect `IsRendering` to be true for that voice, and then expect `WaitUntilSilent` to be true for it. The voice number has to agree in all three statements, and the bare `false` among the arguments of `Start` is easy to misread. What a reader wants to see is only the voice, the clip, the pitch and the gain.

`WaitUntilSilent` also has a weakness when it is used alone. It returns true at once for a voice that is not rendering, so it means "played to its end" only if the caller has checked `IsRendering` first. Its `timeoutMs` parameter adds a choice that these calls do not use, since both rely on the default of 3000. I therefore want one fixture function, `PlaysToEnd`, that starts the clip, checks that it sounds and waits for the end. It takes the place of `WaitUntilSilent`, so the wait cannot be separated from the check that gives it meaning.

I considered a void helper with the two expectations inside it. GoogleTest would then report a failure at a line in the fixture, and I would need `SCOPED_TRACE` to find the test that made the call. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and the result can still carry a message. A plain bool would keep the line but lose the reason.

Take voice 1 with the 0.05 second clip. If it never starts, the present code reports that `IsRendering(1)` is false, and then `WaitUntilSilent(1)` succeeds without having waited for anything. With the new function there is one failure, which says "voice 1 did not start". If the voice starts but never ends, the present code only says that `WaitUntilSilent(1)` is false after the limit, while the new message says "voice 1 still renders after 3000 ms". When the clip plays normally, both versions pass after the same calls to the driver.

The lifetime of the clip needs care. Today `Beep(...)` is a temporary in the `Start` statement, so the test gives up its reference before the wait begins, and the driver has to render without help from the caller. If `PlaysToEnd` took the clip by const reference, the temporary would live until the whole expectation is evaluated. A driver that failed to keep its samples alive could then go unnoticed. So I take the `AudioClipPtr` by value and reset it right after `Start`, which preserves that property of the test. As both callers pass a fresh temporary, the parameter is the only reference on the test's side.

The bounded wait itself stays as it is: it still compares the unsigned tick difference with 3000 using `>`, and it still sleeps 5 ms between polls. The looping clip on voice 0 does not go through the new function, because it is supposed to keep sounding until `Stop`. Its check still comes after voice 2 has ended, so the loop is still observed while another voice plays to its end. The call for voice 2 keeps its pitch of 1.5 and its gain of 1.0.

In the audio system test the repetition is of a different kind. `audio.Driver().IsRendering(...)` appears four times, twice with `static_cast<int>(id.index)` and twice with a bare 0. I name the driver, the one-shot's voice and the music voice once, before the first check. `AudioSystem` documents index 0 as the music voice, so `kMusicVoice` records an existing rule. `IsRendering` is const, so a const reference to the driver is enough. The voice number can be computed once because `id` is a const copy, and `Update` does not alter it even though the source is handed back.

No new test case is needed, since the existing ones exercise the new function with both sample formats and with a changed pitch. What has to hold is that every present condition is still checked: the voice sounds right after `Start`, it ends within the limit, the loop goes on, and after `Update` the one-shot's voice is silent while the music voice still renders.

@@ -30,16 +30,25 @@
         driver_.SetVoiceCount(4);
     }
 
-    // Waits on the audio thread, bounded, for a voice to finish.
-    bool WaitUntilSilent(int voice, Uint32 timeoutMs = 3000) {
+    // Plays a clip once: the voice must sound at once and then end by itself. The end comes on
+    // the audio thread, so the wait for it is bounded.
+    ::testing::AssertionResult PlaysToEnd(int voice, AudioClipPtr clip, float pitch, float gain) {
+        constexpr Uint32 kTimeoutMs = 3000;
+        driver_.Start(voice, clip, pitch, false, gain);
+        // The driver has to render without the caller keeping the clip alive.
+        clip.reset();
+        if (!driver_.IsRendering(voice))
+            return ::testing::AssertionFailure() << "voice " << voice << " did not start";
         const Uint32 start = SDL_GetTicks();
         while (driver_.IsRendering(voice)) {
             // The unsigned subtraction stays right even if the tick counter wraps between the two
             // reads.
-            if (SDL_GetTicks() - start > timeoutMs) return false;
+            if (SDL_GetTicks() - start > kTimeoutMs)
+                return ::testing::AssertionFailure()
+                       << "voice " << voice << " still renders after " << kTimeoutMs << " ms";
             SDL_Delay(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static AudioClipPtr Beep(double seconds, SampleFormat format = SampleFormat::Int16) {
@@ -57,18 +66,14 @@
 TEST_F(SdlAudioDriverTest, PlaysAClipToItsEnd) {
     EXPECT_GT(driver_.DeviceSampleRate(), 0);
     for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Float32}) {
-        driver_.Start(1, Beep(0.05, format), 1.0f, false, 0.5f);
-        EXPECT_TRUE(driver_.IsRendering(1));
-        EXPECT_TRUE(WaitUntilSilent(1));
+        EXPECT_TRUE(PlaysToEnd(1, Beep(0.05, format), 1.0f, 0.5f));
     }
 }
 
 TEST_F(SdlAudioDriverTest, LoopsUntilStoppedAndPitchesByResampling) {
     driver_.Start(0, Beep(0.02), 1.0f, true, 1.0f);
     // At 1.5 times the speed, the 50 ms clip lasts about 33 ms.
-    driver_.Start(2, Beep(0.05), 1.5f, false, 1.0f);
-    EXPECT_TRUE(driver_.IsRendering(2));
-    EXPECT_TRUE(WaitUntilSilent(2));
+    EXPECT_TRUE(PlaysToEnd(2, Beep(0.05), 1.5f, 1.0f));
     EXPECT_TRUE(driver_.IsRendering(0));  // many loops of 20 ms later
     driver_.Stop(0);
     EXPECT_FALSE(driver_.IsRendering(0));
@@ -95,17 +100,20 @@
     Tone tone;
     const AudioClipPtr clip = RenderTone(tone, 44100).ToClip("tone");
     const SourceId id = audio.PlayOneShot(clip);
+    const AudioDriver& driver = audio.Driver();
+    const int oneShotVoice = static_cast<int>(id.index);
+    constexpr int kMusicVoice = 0;
     // PlayOneShot starts the voice itself; no Update has run yet.
-    EXPECT_TRUE(audio.Driver().IsRendering(static_cast<int>(id.index)));
+    EXPECT_TRUE(driver.IsRendering(oneShotVoice));
     audio.PlayMusic(clip);
-    EXPECT_TRUE(audio.Driver().IsRendering(0));
+    EXPECT_TRUE(driver.IsRendering(kMusicVoice));
     // One step as long as the clip ends the one-shot by the system's own clock and stops its
     // voice, although hardly any real time has passed. The same clip as music loops, so voice 0
     // goes on.
     audio.Update(clip->Duration());
     EXPECT_FALSE(audio.IsPlaying(id));
-    EXPECT_FALSE(audio.Driver().IsRendering(static_cast<int>(id.index)));
-    EXPECT_TRUE(audio.Driver().IsRendering(0));
+    EXPECT_FALSE(driver.IsRendering(oneShotVoice));
+    EXPECT_TRUE(driver.IsRendering(kMusicVoice));
 }
 
 }  // namespace
